The mesh builder tests state how a cube face splits into two triangles twice, once in PushCubeTriangles and once in BuildColouredCube, so the two could drift apart unnoticed. BuildColouredCube also wraps its face walk in a repeat loop that runs exactly once and only adds nesting. State the split in one place and drop the pointless loop. Both cubes must keep pushing the same triangles with the same corner data.

PushCubeTriangles and BuildColouredCube each declare a local array called halves with the same contents, {0, 1, 2} and {0, 2, 3}, and each walks the six entries of kCubeFaces through it. The array is a property of how a quad is triangulated, not of either function. If somebody changes the diagonal or the corner order in one copy, the other keeps the old triangulation, and the compiler has no reason to complain. BuildColouredCube has a second oddity: its outermost loop is for (int repeat = 0; repeat < 1; ++repeat), so its body executes once, and repeat is never read inside it. A reader has to stop and check that before trusting the nesting.

I move the split into one namespace-level constant, kQuadHalves, placed directly above PushCubeTriangles, and both functions iterate over it. Once the repeat loop is gone, the face walk in BuildColouredCube sits one level shallower. I also give it the same shape as the walk in PushCubeTriangles: a Face reference, a corner counter, and q for the corner's place within the quad. That makes it easy to see that the two functions differ in the data they set and not in the triangles they form.

The stronger alternative is a single walker that takes a callback for the corner data and is used by both functions. I decide against it because PushCubeTriangles chooses its normals and texture coordinates from its normals and uvs parameters, so its whole corner body would have to move into a lambda. That is a lot of movement for a small gain. Calling PushCubeTriangles from BuildColouredCube does not work either, because the coloured cube writes four colour components to channel 0, whereas quadUv holds two-component texture coordinates.

The order of the pushes must not change, since the result of BuildColouredCube includes index bytes as well as vertex bytes. Take f = 3, the second half and its last corner. At present half[c] is 3, so the vertex index comes from quad[3] and the colour is {120, 9, 7, 255}. In the new form q is 3, the index again comes from face.quad[3], and the colour is again {120, 9, 7, 255}. For f = 0 and the first half, the three corners still take places 0, 1 and 2, with second colour components 0, 3 and 6. There are still six faces with two triangles each, which matches the capacity of 12 given to OrvaneBeginMesh. The type of f changes from int to int32_t, which makes no difference to 40.0f * f for values 0 to 5.

No new test is needed, because this only restructures test helpers and leaves the expectations alone. The existing checks on vertex counts and on the bytes of the coloured cube probably exercise both walks already. The one thing to verify in review is that each function still sets the vertex index, then the corner data, for three corners before it calls OrvanePushTriangle.

@@ -62,12 +62,14 @@
     }
 }
 
+// The two triangles of a quad, as places within its four corners; both keep the quad's winding.
+const int32_t kQuadHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
 void PushCubeTriangles(orvane_mesh_builder* b, CubeNormals normals, CubeUvs uvs) {
     const float quadUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const int32_t halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (int32_t f = 0; f < 6; ++f) {
         const Face& face = kCubeFaces[f];
-        for (const auto& half : halves) {
+        for (const auto& half : kQuadHalves) {
             for (int32_t corner = 0; corner < 3; ++corner) {
                 // q is the corner's place within the quad, v the base vertex it names.
                 const int32_t q = half[corner], v = face.quad[q];
@@ -728,21 +730,21 @@
     // The byte colour layout takes the converting path rather than a plain copy.
     orvane_mesh_builder* b = OrvaneBeginMesh(8, 12, 1, 0, g_byteColourLayout);
     PushCubeVertices(b);
-    const int32_t halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int repeat = 0; repeat < 1; ++repeat)
-        for (int f = 0; f < 6; ++f)
-            for (const auto& half : halves) {
-                for (int32_t c = 0; c < 3; ++c) {
-                    OrvaneSetVertexIndex(b, c, kCubeFaces[f].quad[half[c]]);
-                    const float* n = kCubeFaces[f].normal;
-                    OrvaneSetNormal(b, c, n[0], n[1], n[2]);
-                    // The colour varies by face and by quad corner, so corners split and welding
-                    // is exercised.
-                    const float colour[4] = {40.0f * f, 3.0f * half[c], 7, 255};
-                    OrvaneSetChannel(b, c, 0, colour);
-                }
-                OrvanePushTriangle(b);
+    for (int32_t f = 0; f < 6; ++f) {
+        const Face& face = kCubeFaces[f];
+        for (const auto& half : kQuadHalves) {
+            for (int32_t corner = 0; corner < 3; ++corner) {
+                const int32_t q = half[corner];
+                OrvaneSetVertexIndex(b, corner, face.quad[q]);
+                OrvaneSetNormal(b, corner, face.normal[0], face.normal[1], face.normal[2]);
+                // The colour varies by face and by quad corner, so corners split and welding is
+                // exercised.
+                const float colour[4] = {40.0f * f, 3.0f * q, 7, 255};
+                OrvaneSetChannel(b, corner, 0, colour);
             }
+            OrvanePushTriangle(b);
+        }
+    }
     Built out;
     EXPECT_TRUE(out.End(b));
     const auto* bytes = static_cast<const uint8_t*>(out.data->Vertices);
